In the skin painter, each text label spells out its alignment, pixel size, ink and weight as loose trailing arguments, such as `11, kInk, true`. The call does not show what the bare numbers and the boolean mean. Labels meant to look alike match only because the same values are typed again, and the captions beside the two bars and the folder field repeat their placement arithmetic too. Each kind of label should have its look stated once, under a name that says what it is for. The generated pictures must come out exactly as they do today.

The helper `label` takes a painter, a rectangle and a text, followed by an `int flags`, a size, an ink colour and a `bool bold`. The last three have defaults: 12 pixels, `kMutedInk` and not bold. A typical call therefore ends in `Qt::AlignLeft | Qt::AlignVCenter, 11, kInk, true`, and a reader has to go back to the signature to learn that 11 is a pixel size and `true` means bold. That is the awkward idiom I want to replace.

The defaults do not help much either. Every call passes its own size, so the 12 is never used and only suggests a standard size that no label has. The default ink is used, but silently: a call that stops after `11` gets `kMutedInk` without saying so. The difference between a muted caption and a strong one is then just whether two more arguments follow.

The calls really fall into a few kinds. The window titles on the main and settings pictures both use 15 pixels, white and bold. The captions for the two bars, the folder field and the completion options all use 11 pixels, `kInk` and bold. The speed and remaining time captions are right-aligned, 11 pixels and muted. The sentence on the upload picture has that same size and ink but is left-aligned. The banner name, the footer line and the note on the settings title band each have a look of their own.

I will state those seven looks once, as constants of a small `LabelStyle` struct with `alignment`, `pixelSize`, `ink` and `bold`. `label` then takes the painter, the rectangle, the text and one style. A call ends in `kRowCaption` or `kFooter`, which says what the text is, and the numbers sit in one short table where they can be compared. If someone later wants larger row captions, there is one value to change instead of four.

I considered keeping the signature and only naming the numbers, for example with a constant for 11. That would not express much, because muted captions, bold captions and the settings note share that size while differing in ink, weight or alignment. A separate function for each kind is another option, but nearly all of them would be one-line wrappers that pass a rectangle through. Alignment belongs in the style as well, since it is fixed for each kind, and leaving it outside would keep the longest part of every call.

One wrapper does earn its place. The captions for `fileBar`, `totalBar` and `folder` all build `QRect(20, x.top(), x.left() - 24, x.height())` from the control beside them. A `rowCaption` helper that takes the control rectangle holds that arithmetic once, with a comment explaining that the caption starts at x 20 and stops 4 px before the control. The completion caption uses the same style but a different rectangle: it is 3 px taller at the top and bottom and its width is `checks.left() - 22`. It therefore keeps calling `label` directly, because forcing it through the helper would move its text box.

For the current file bar, `rect(50, 65, 304, 12)` gives a left edge of 75, a top of 98 and a height of 18, as one dialog unit is 1.5 px and halves round up here. The present call draws in `QRect(20, 98, 51, 18)` with 11 pixels, `kInk`, bold, left-aligned and vertically centred. With the new lines, `rowCaption` computes the same `QRect(20, 98, 51, 18)`, and `kRowCaption` supplies the same four properties. The box ends at 71, which is the 4 px gap before 75.

The folder row works out the same way. `rect(52, 97, 195, 11)` has its left edge at 78, its top at 146 and a height of 16, so both versions draw the caption in `QRect(20, 146, 54, 16)`. On the settings picture, the note goes from explicit arguments of 11 and `QColor(0xd4, 0xe6, 0xf3)` to `kTitleNote`, which holds those values and leaves `bold` at its default of `false`, exactly what the call gets now.

The type of the alignment member needs some care. `label` takes `int flags` today, and the combined Qt flags convert to it implicitly. Inside a braced initialiser, the same conversion can count as narrowing where the flag type is backed by an unsigned integer, and that would be a compile error. I will therefore store a `Qt::Alignment` and convert it with `int(style.alignment)` just before it is combined with `Qt::TextSingleLine`. The value passed to `drawText` does not change.

Initialisation order is the other point to check. The style constants read `kInk` and `kMutedInk`, which are inline constants in the art style header. They are defined earlier in the same translation unit, so they are initialised before the styles that copy them. `Qt::white` converts to a `QColor` in the initialiser, just as it converts today when it binds to the `ink` parameter.

Nothing outside needs to follow. `label` sits in the file's unnamed namespace, and the generator only calls the public functions, such as `drawDownloadSkin()` and `drawConfigSkin(2)`, whose signatures I leave alone. The icon drawing has no text, so it is not affected. The texts themselves also stay as they are, along with the order in which they are painted, which matters because later parts paint over earlier ones.

The useful check is pixel equality. On one machine with the same fonts, the download, upload and settings pictures at scale 1 and scale 2 should compare equal as `QImage`s before and after the change. That covers every style, since the upload picture contains the hint sentence and the settings picture contains the title note. A comparison against stored pictures would be fragile across machines because font rendering differs, so I would do it as a local before-and-after comparison and not as a fixed reference.

@@ -43,11 +43,36 @@
     return image;
 }
 
-void label(QPainter& p, const QRect& r, const QString& text, int flags, int size = 12,
-           const QColor& ink = kMutedInk, bool bold = false) {
-    p.setFont(font(size, bold));
-    p.setPen(ink);
-    p.drawText(r, flags | Qt::TextSingleLine, text);
+// The look of one kind of label. The kinds in use are named below, and label() takes one of them.
+struct LabelStyle {
+    Qt::Alignment alignment;
+    int pixelSize;
+    QColor ink;
+    bool bold = false;
+};
+
+// Light text on the title band: the window's title and the note at the band's right end.
+const LabelStyle kWindowTitle{Qt::AlignLeft | Qt::AlignVCenter, 15, Qt::white, true};
+const LabelStyle kTitleNote{Qt::AlignRight | Qt::AlignVCenter, 11, QColor(0xd4, 0xe6, 0xf3)};
+// The strong caption at the left end of a row.
+const LabelStyle kRowCaption{Qt::AlignLeft | Qt::AlignVCenter, 11, kInk, true};
+// The quiet caption that ends just before a status value.
+const LabelStyle kValueCaption{Qt::AlignRight | Qt::AlignVCenter, 11, kMutedInk};
+// A sentence of guidance where a row has no control.
+const LabelStyle kHint{Qt::AlignLeft | Qt::AlignVCenter, 11, kMutedInk};
+// Faint text at the bottom of the main windows: the name on the banner and the line under it.
+const LabelStyle kBannerName{Qt::AlignCenter, 13, QColor(0xc4, 0xd0, 0xdb), true};
+const LabelStyle kFooter{Qt::AlignRight | Qt::AlignVCenter, 10, QColor(0x8a, 0x9b, 0xab)};
+
+void label(QPainter& p, const QRect& r, const QString& text, const LabelStyle& style) {
+    p.setFont(font(style.pixelSize, style.bold));
+    p.setPen(style.ink);
+    p.drawText(r, int(style.alignment) | Qt::TextSingleLine, text);
+}
+
+// Caption on the same row as a control: starts at x 20 and stops 4 px before the control.
+void rowCaption(QPainter& p, const QRect& control, const QString& text) {
+    label(p, QRect(20, control.top(), control.left() - 24, control.height()), text, kRowCaption);
 }
 
 // Frame just outside a control, so the control's own edge sits inside it.
@@ -85,7 +110,7 @@
     paintLogo(p, QRectF(16, 19, 24, 24), download);
     label(p, QRect(50, 16, 300, 30),
           download ? QStringLiteral("Willowmere - 다운로드") : QStringLiteral("Vastrelle - 업로드"),
-          Qt::AlignLeft | Qt::AlignVCenter, 15, Qt::white, true);
+          kWindowTitle);
 }
 
 // Status lines, the two bars and the row under them, on the status panel.
@@ -95,15 +120,13 @@
     const QRect speed = rect(248, 49, 36, 8);
     const QRect remaining = rect(320, 49, 34, 8);
     label(p, QRect(speed.left() - 42, speed.top() - 2, 38, speed.height() + 4),
-          KitText::speedCaption(), Qt::AlignRight | Qt::AlignVCenter, 11);
+          KitText::speedCaption(), kValueCaption);
     label(p, QRect(remaining.left() - 54, remaining.top() - 2, 50, remaining.height() + 4),
-          KitText::remainingCaption(), Qt::AlignRight | Qt::AlignVCenter, 11);
+          KitText::remainingCaption(), kValueCaption);
     const QRect fileBar = rect(50, 65, 304, 12);
     const QRect totalBar = rect(50, 80, 304, 12);
-    label(p, QRect(20, fileBar.top(), fileBar.left() - 24, fileBar.height()),
-          KitText::fileBarCaption(), Qt::AlignLeft | Qt::AlignVCenter, 11, kInk, true);
-    label(p, QRect(20, totalBar.top(), totalBar.left() - 24, totalBar.height()),
-          KitText::totalBarCaption(), Qt::AlignLeft | Qt::AlignVCenter, 11, kInk, true);
+    rowCaption(p, fileBar, KitText::fileBarCaption());
+    rowCaption(p, totalBar, KitText::totalBarCaption());
     // Bars are shrunk by 1 px before framing, so the card ends 1 px outside each bar's own
     // rectangle.
     frameAround(p, fileBar.adjusted(1, 1, -1, -1), QColor(232, 232, 232));
@@ -111,12 +134,10 @@
     if (download) {
         const QRect folder = rect(52, 97, 195, 11);
         paintCard(p, QRectF(folder.adjusted(-4, -2, 2, 2)), kFolderField, kFrame, 3);
-        label(p, QRect(20, folder.top(), folder.left() - 24, folder.height()),
-              KitText::folderCaption(), Qt::AlignLeft | Qt::AlignVCenter, 11, kInk, true);
+        rowCaption(p, folder, KitText::folderCaption());
     } else {
         label(p, QRect(20, rect(0, 94, 1, 14).top(), 300, rect(0, 94, 1, 14).height()),
-              QStringLiteral("업로드할 파일은 웹페이지에서 추가합니다"),
-              Qt::AlignLeft | Qt::AlignVCenter, 11);
+              QStringLiteral("업로드할 파일은 웹페이지에서 추가합니다"), kHint);
     }
 }
 
@@ -129,17 +150,17 @@
     p.fillRect(QRect(13, rowTop, 531, 1), QColor(0xd3, 0xdd, 0xe6));
     const QRect checks = rect(54, 245, 50, 8);
     label(p, QRect(20, checks.top() - 3, checks.left() - 22, checks.height() + 6),
-          QStringLiteral("완료 후"), Qt::AlignLeft | Qt::AlignVCenter, 11, kInk, true);
+          QStringLiteral("완료 후"), kRowCaption);
     const QRect banner = rect(10, 270, 350, 42);
     paintCard(p, QRectF(banner.adjusted(-2, -2, 2, 2)), Qt::white, kFrame, 3);
     label(p, banner, download ? QStringLiteral("Willowmere") : QStringLiteral("Vastrelle"),
-          Qt::AlignCenter, 13, QColor(0xc4, 0xd0, 0xdb), true);
+          kBannerName);
     // The footer spans from 4 px below the banner to 2 px above the window's bottom edge.
     const int footer = banner.bottom() + 4;
     label(p, QRect(16, footer, 525, kMainSize.height() - footer - 2),
           download ? QStringLiteral("웹스토리지 파일 다운로더")
                    : QStringLiteral("웹스토리지 파일 업로더"),
-          Qt::AlignRight | Qt::AlignVCenter, 10, QColor(0x8a, 0x9b, 0xab));
+          kFooter);
 }
 
 QImage drawMainSkin(bool download, int scale) {
@@ -168,10 +189,8 @@
     QPainter p(&image);
     paintWindowBase(p, kConfigSize, 46);
     paintGlyph(p, QRectF(16, 13, 20, 20), Glyph::Gear, Qt::white);
-    label(p, QRect(44, 8, 200, 30), QStringLiteral("환경설정"), Qt::AlignLeft | Qt::AlignVCenter,
-          15, Qt::white, true);
-    label(p, QRect(240, 8, 198, 30), QStringLiteral("다운로더 · 업로더 공통"),
-          Qt::AlignRight | Qt::AlignVCenter, 11, QColor(0xd4, 0xe6, 0xf3));
+    label(p, QRect(44, 8, 200, 30), QStringLiteral("환경설정"), kWindowTitle);
+    label(p, QRect(240, 8, 198, 30), QStringLiteral("다운로더 · 업로더 공통"), kTitleNote);
 
     // Download settings: folder, same-name choice, automatic start, completion actions.
     paintHeading(p, QPointF(18, 54), QStringLiteral("다운로드 설정"));
